The tests of the Save / Discard / Cancel question exercise a save that fails only when the window closes on a single changed document. For New, Import Request, Open Testcase, Create Random, the ZQ import and the two dock Open buttons, Save is answered only with a writable file or a cancelled dialog. Cover a save into a folder that does not exist there as well, for closing with both documents changed, and for Save Request and Save Testcase triggered directly. Each must show the error and keep the edited document and its change mark, because a failed save is where edits are most easily lost.

The table `g_answers` describes how the question about a changed document is answered, and both the dock test and the test of the replacing actions loop over it. Each `Answer` holds one flag about the save dialog, `saved`, whose comment says that the dialog is answered with a file, else cancelled. A save therefore has two outcomes in this table: it works or the user backs out. The third outcome, a chosen file that cannot be written, has no way to be expressed.

That third outcome matters most here. With a cancelled dialog the user knows that nothing was stored. With a failed write the user has chosen a name and expects the edits to be safe, so if the action then replaced the request, the edits would be gone from both the window and the disk. The closing test already has the entry "objective function, Save into a missing folder", so the expected behaviour is established for closing: the question, then an error, and the window stays.

Take the present entry "Save, dialog cancelled" with the dock Open button. `saved` is false, so the expression `answer.saved ? dock.saveAs : QString()` queues a null string, the chooser reports a cancel, and exactly one box is expected. No value of `saved` leads to a path that fails. If I queued a bad path under the present checks, `ASSERT_EQ(m_boxes.boxes().size(), 1u)` would stop the test at the second box, the one with the error.

I give `Answer` a second flag, `failsToSave`, next to `saved`, and add the entry "Save into a missing folder" with `changed` true, `saved` false, `failsToSave` true and `proceeds` false. For that entry the dialog is answered with a path ending in `missing/lost.xml`, and two boxes are expected: the question first, then the error. For "Save" the values are `saved` true, `failsToSave` false and `proceeds` true, so the dialog gets the test's own file and one box is expected, as today.

An enumeration for the dialog's answer would rule out the senseless combination in which both flags are true. I prefer the flag because the closing test's cases already carry `failsToSave`, and the two tables then read alike. The table is short and constant, so the impossible combination is easy to keep out by eye.

Another possibility is a separate test for failed saves that walks through the docks and actions again. It would have to repeat the tables of docks and actions with their titles, files and expected results. An extra entry in the shared table runs against all of them at once, and the checks that follow in each loop, which depend on `proceeds`, apply to it without change.

The box checks are where the two loops would otherwise grow the same code twice. Both test for one box with the right title and text when something changed, and for none otherwise. I move this into the fixture as `expectBoxes`, which computes the number from `changed` and `failsToSave`: 0 for "unchanged", 1 for "Cancel", 2 for the new entry. The helper also checks the warning icon. The dock loop does that today and the loop over the actions does not, so the latter becomes slightly stricter, which I expect to hold because the question is probably shown by the same code.

A fatal assertion inside a helper only returns from the helper. Today a wrong number of boxes about a changed document ends the whole test, and I want to keep that, since the later checks would only add noise. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation.

The error itself is checked by `expectSaveError`. It expects the title "Caught exception" and a text that contains the path, and it verifies that no file exists at that path. I know that `MainWindow` promises to show whatever a slot's work throws through one function, and that the archive's save names the file in its error. The same title and path are therefore the right expectation for the docks and the menu entries, and not only for closing.

Saving directly needs a test of its own, because no question is involved there. For Save Request and for Save Testcase I delete a job, cancel the dialog once, then answer it with the missing folder. After each attempt the request must equal the edited one, `isRequestChanged()` must be true and the shown title must be "Calvora*". The cancelled dialog must show no box, while the failed write must show exactly one.

That test then saves to a writable file with the same entry. The file must exist, the title must return to "Calvora" and no box may appear. Without this last step a defect that leaves the mark stuck after a failure would pass, because every earlier check asks for the mark to be present.

Closing has one combination left that is worth pinning down. When the request and the objective function are both changed and saving the request fails, closing should stop there and not go on to the second question. The new case expects `QUESTION` alone, followed by the error. If the second question were asked after all, the number of boxes would be 3 instead of 2 and the case would fail.

The order of preparation in the loops needs little care. The path in the missing folder is never created, so nothing has to be removed between rounds. The check that the regular save file exists exactly when `saved` is true also covers the new entry, where it must be absent. After a failed save the document stays changed, and each loop prepares its next round with an unchanged document before it starts, so the entries remain independent of their order.

The comments above the dock test and the actions test say that Cancel and a cancelled save keep the document or the request. They would be incomplete once the table holds a failing save, so both now name the failed save and its error. The program itself stays as it is, and if one of the new checks fails, that points to a real loss of edits or a missing error box, and not to an expectation to be relaxed.

@@ -79,15 +79,17 @@
     char const* name;
     bool changed;
     QMessageBox::StandardButton answer;
-    bool saved;  // the save dialog is answered with a file, else cancelled
+    bool saved;        // the save dialog is answered with a file that can be written
+    bool failsToSave;  // or with a file in a missing folder; when neither, it is cancelled
     bool proceeds;
 };
 std::vector<Answer> const g_answers{
-    {"unchanged", false, QMessageBox::NoButton, false, true},
-    {"Cancel", true, QMessageBox::Cancel, false, false},
-    {"Save, dialog cancelled", true, QMessageBox::Save, false, false},
-    {"Save", true, QMessageBox::Save, true, true},
-    {"Discard", true, QMessageBox::Discard, false, true},
+    {"unchanged", false, QMessageBox::NoButton, false, false, true},
+    {"Cancel", true, QMessageBox::Cancel, false, false, false},
+    {"Save, dialog cancelled", true, QMessageBox::Save, false, false, false},
+    {"Save into a missing folder", true, QMessageBox::Save, false, true, false},
+    {"Save", true, QMessageBox::Save, true, false, true},
+    {"Discard", true, QMessageBox::Discard, false, false, true},
 };
 
 class ChangedRequestTest : public ::testing::Test {
@@ -103,6 +105,39 @@
     Ui_MainWindow& ui() { return m_window.getUi(); }
     // The window's title as the window system shows it.
     QString shownTitle() { return m_window.windowHandle()->title(); }
+
+    // A file in a folder that does not exist: a save into it fails.
+    QString missingFile() { return m_directory.filePath("missing/lost.xml"); }
+    // The save dialog's answer after Save: the file, the one that cannot be
+    // written, or null, which cancels.
+    QString saveDialogAnswer(Answer const& a_answer, QString const& a_file) {
+        if (a_answer.failsToSave) {
+            return missingFile();
+        }
+        return a_answer.saved ? a_file : QString();
+    }
+
+    // The last box tells that the save into the missing folder failed.
+    void expectSaveError() {
+        ASSERT_FALSE(m_boxes.boxes().empty());
+        EXPECT_EQ(m_boxes.boxes().back().title, "Caught exception");
+        EXPECT_TRUE(m_boxes.boxes().back().text.contains(missingFile())) << m_boxes.describe().toStdString();
+        EXPECT_FALSE(QFile::exists(missingFile()));
+    }
+    // The question about a changed document, then the error of a save that
+    // fails; no box about an unchanged document.
+    void expectBoxes(Answer const& a_answer, QString const& a_title, QString const& a_question) {
+        std::size_t const nmbBoxes = (a_answer.changed ? 1 : 0) + (a_answer.failsToSave ? 1 : 0);
+        ASSERT_EQ(m_boxes.boxes().size(), nmbBoxes) << m_boxes.describe().toStdString();
+        if (a_answer.changed) {
+            EXPECT_EQ(m_boxes.boxes()[0].title, a_title);
+            EXPECT_EQ(m_boxes.boxes()[0].text, a_question);
+            EXPECT_EQ(m_boxes.boxes()[0].icon, QMessageBox::Warning);
+        }
+        if (a_answer.failsToSave) {
+            expectSaveError();
+        }
+    }
 
     TemporaryWorkingDirectory m_directory;
     ModalBoxRecorder m_boxes;
@@ -133,6 +168,49 @@
     // unchanged now: closing asks nothing
     EXPECT_TRUE(m_window.close());
     EXPECT_TRUE(m_boxes.boxes().empty()) << m_boxes.describe().toStdString();
+}
+
+// Save Request and Save Testcase keep the edited request and its change mark
+// when their dialog is cancelled or their file cannot be written; the next
+// save that succeeds takes the mark away.
+TEST_F(CalvoraWindowChangedRequest, ASaveThatWritesNothingKeepsTheChangeMark) {
+    struct Save {
+        char const* name;
+        QAction* action;
+        QString file;  // one that can be written
+    };
+    std::vector<Save> const saves{
+        {"Save Request", ui().actionSaveRequest, m_directory.filePath("later.request.xml")},
+        {"Save Testcase", ui().actionSaveTestcase, m_directory.filePath("later.testcase.xml")},
+    };
+    for (Save const& save : saves) {
+        SCOPED_TRACE(save.name);
+        m_window.setRequest(jobShop(3, 2));
+        deleteFirstJob(m_window);
+        scheduler::Request const edited = m_window.getMasterModel().getRequest();
+        ScriptedChooserScope chooser;
+        for (bool const fails : {false, true}) {
+            SCOPED_TRACE(fails ? "missing folder" : "dialog cancelled");
+            m_boxes.clear();
+            chooser->answers = {fails ? missingFile() : QString()};
+            save.action->trigger();
+            EXPECT_TRUE(chooser->answers.empty());
+            ASSERT_EQ(m_boxes.boxes().size(), fails ? 1u : 0u) << m_boxes.describe().toStdString();
+            if (fails) {
+                expectSaveError();
+            }
+            EXPECT_TRUE(m_window.isRequestChanged());
+            EXPECT_EQ(shownTitle(), "Calvora*");
+            EXPECT_EQ(m_window.getMasterModel().getRequest(), edited);
+        }
+        m_boxes.clear();
+        chooser->answers = {save.file};
+        save.action->trigger();
+        EXPECT_TRUE(QFile::exists(save.file));
+        EXPECT_FALSE(m_window.isRequestChanged());
+        EXPECT_EQ(shownTitle(), "Calvora");
+        EXPECT_TRUE(m_boxes.boxes().empty()) << m_boxes.describe().toStdString();
+    }
 }
 
 // A change is what makes Save Request write something else: edits of any part
@@ -253,6 +331,8 @@
         {"objective function, Save into a missing folder", false, true, false, {QMessageBox::Save},
          {directory.filePath("missing/kept.objectiveFunction.xml")}, false, {OBJECTIVE_FUNCTION_QUESTION}, true},
         {"both, Cancel for the request", true, true, false, {QMessageBox::Cancel}, {}, false, {QUESTION}, false},
+        {"both, Save the request into a missing folder", true, true, false, {QMessageBox::Save}, {missingFolder}, false,
+         {QUESTION}, true},
         {"both, Discard, then Cancel", true, true, false, {QMessageBox::Discard, QMessageBox::Cancel}, {}, false,
          {QUESTION, OBJECTIVE_FUNCTION_QUESTION}, false},
         {"both, Save both", true, true, false, {QMessageBox::Save, QMessageBox::Save},
@@ -320,8 +400,9 @@
 
 // Open Parameters File and Open Obj. Fct. File ask about their dock's changed
 // document before they load a file into it, and nothing about an unchanged
-// one; Save runs the dock's own save. Cancel and a cancelled save keep the
-// document and open no file dialog.
+// one; Save runs the dock's own save. Cancel, a cancelled save and a failed
+// save, which also tells its error, keep the document and open no dialog for
+// the file to load.
 TEST_F(CalvoraWindowChangedRequest, OpeningAFileIntoAChangedDockAsksFirst) {
     base::persistence::saveToFile(m_directory.filePath("stored.parameters.xml").toStdWString(),
                                   scheduler::Parameters());
@@ -380,7 +461,7 @@
             ScriptedChooserScope chooser;
             QFile::remove(dock.saveAs);
             if (answer.answer == QMessageBox::Save) {
-                chooser->answers.push_back(answer.saved ? dock.saveAs : QString());
+                chooser->answers.push_back(saveDialogAnswer(answer, dock.saveAs));
             }
             if (answer.proceeds) {
                 chooser->answers.push_back(dock.file);
@@ -388,14 +469,7 @@
             dock.open->click();
 
             EXPECT_TRUE(chooser->answers.empty());
-            if (answer.changed) {
-                ASSERT_EQ(m_boxes.boxes().size(), 1u) << m_boxes.describe().toStdString();
-                EXPECT_EQ(m_boxes.boxes()[0].title, dock.title);
-                EXPECT_EQ(m_boxes.boxes()[0].text, dock.question);
-                EXPECT_EQ(m_boxes.boxes()[0].icon, QMessageBox::Warning);
-            } else {
-                EXPECT_TRUE(m_boxes.boxes().empty()) << m_boxes.describe().toStdString();
-            }
+            ASSERT_NO_FATAL_FAILURE(expectBoxes(answer, dock.title, dock.question));
             if (answer.answer == QMessageBox::Save) {
                 ASSERT_FALSE(chooser->asked.empty());
                 EXPECT_EQ(chooser->asked[0].caption, dock.saveCaption);
@@ -414,9 +488,9 @@
 
 // New, Import Request, Open Testcase, Create Random and the ZQ import ask
 // before they replace a changed request, as closing does, and ask nothing
-// about an unchanged one. Cancel and a cancelled save keep the request and
-// open no file dialog of the action; the request that replaces another is
-// unchanged.
+// about an unchanged one. Cancel, a cancelled save and a failed save, which
+// also tells its error, keep the request and open no file dialog of the
+// action; the request that replaces another is unchanged.
 TEST_F(CalvoraWindowChangedRequest, EveryActionThatReplacesTheRequestAsksFirst) {
     scheduler::Testcase testcase;
     testcase.m_request = jobShop(4, 2);
@@ -452,7 +526,7 @@
             QString const saveAs = m_directory.filePath("saved.request.xml");
             QFile::remove(saveAs);
             if (answer.answer == QMessageBox::Save) {
-                chooser->answers.push_back(answer.saved ? saveAs : QString());
+                chooser->answers.push_back(saveDialogAnswer(answer, saveAs));
             }
             if (answer.proceeds && !action.file.isEmpty()) {
                 chooser->answers.push_back(action.file);
@@ -461,13 +535,7 @@
             ASSERT_TRUE(processEventsUntil([this] { return isIdle(m_window); }));
 
             EXPECT_TRUE(chooser->answers.empty());
-            if (answer.changed) {
-                ASSERT_EQ(m_boxes.boxes().size(), 1u) << m_boxes.describe().toStdString();
-                EXPECT_EQ(m_boxes.boxes()[0].title, action.title);
-                EXPECT_EQ(m_boxes.boxes()[0].text, QUESTION);
-            } else {
-                EXPECT_TRUE(m_boxes.boxes().empty()) << m_boxes.describe().toStdString();
-            }
+            ASSERT_NO_FATAL_FAILURE(expectBoxes(answer, action.title, QUESTION));
             EXPECT_EQ(QFile::exists(saveAs), answer.saved);
             if (answer.saved) {
                 EXPECT_EQ(loadRequest(saveAs), before);
